When a check in the dialog keyboard tests fails, the damage does not stay there. After a failed check between the two questions about existing files, the program closes with its real question boxes in place. A failed undo check leaves steps in the command history, and a dialog that ignores its closing key stays open for the next one. The Tab round of the POV-Ray dialog skips the remaining dialogs when it fails, and passes if it never comes back to its start. Failures should be reported and should not disturb what runs afterwards.

These tests change state that outlives a single check: the answer given to modal dialogs, the installed prompts, the command history and the set of open dialogs. They put that state back with plain statements further down. That works while everything passes, but an ASSERT_ macro returns from the function it stands in, so a fatal failure skips every statement after it. The cause is the same in most of these places: the cleanup depends on reaching the end.

The clearest case is the test that asks about existing files. It calls UserPrompts_cls::Install(nullptr) and SetModalAnswer(wxID_NONE) once before the loop over asked, and restores both after the loop. The last check inside the loop is ASSERT_TRUE(keyboardOnRender()). If it fails, the test returns with no scripted prompts and with modal dialogs running for real.

What follows is the shell's destructor, which closes the main frame and waits for it to go. If the program asks anything on that road, the question is a real box and nobody is there to press a key. I cannot say that closing always asks something, but a test that has already failed should not depend on it. The scripted answers have to be back before the shell goes.

Take asked == 0 with the keyboard not returning to the active window. Today the test leaves with the modal answer at wxID_NONE and the prompts at null. With the restoration tied to a scope, the same failure leaves with wxID_OK and &shell.prompts, because a local declared after the shell is destroyed before it.

So I want a small class, RealQuestions, whose constructor installs the real boxes and whose destructor brings the scripted ones back. I declare it inside the loop body, so each question has its own. Declared before the loop, it would stay in force during the final file check and the hiding of the dialog, which happens after the restoration today. Inside the loop, both still run with the scripted answers, and the loop body needs no extra level of indentation.

The object has to outlive the ModalDialogDriver, which needs real modal dialogs to watch. The driver sits in an inner block of the loop body, so it is gone before RealQuestions is destroyed at the end of the pass. Between the two passes the scripted answers are installed for a moment, but no event is handled there, so the second question is still asked by the real box.

The undo test has the same weakness with GoCommandHistory. It clears the history at the start of each field and once more after the loop. A fatal check in between leaves the steps just made in the history while the shell is taken down. Those steps probably refer to the loader or the lights that the shell owns, so they should go first.

For that I use a second class, EmptyHistory, which clears on construction and on destruction. It stands where the first Clear() of each pass stands, and the Clear() after the loop is no longer needed. When all checks pass, the second field still starts with an empty history, and the test still ends with one. The only difference is that the history is also cleared at the end of the first pass.

The test that shows each dialog three times has a different leak. It waits for the dialog to close with EXPECT_TRUE, so it goes on when the dialog stays open. The search for the next dialog probably takes the first shown window that is not the main one, so the next dialog's checks would then run against the old dialog. One stuck dialog would produce a series of misleading failures.

There I hide the dialog when it is still shown after the failed wait. The condition matters. This test checks which control has the keyboard after a dialog comes back, and an unconditional Hide() on a dialog that has already closed might make it record its focus again at the wrong moment. With the condition, a dialog that closes as it should is not touched.

The POV-Ray round has two faults. Its loop allows 200 presses of Tab and breaks when the keyboard is back on first, but nothing happens when the presses run out. Suppose Tab leaves first and then alternates between two other controls that both use keys. Each step passes, the loop ends at step 200, and the test succeeds although the round never closed. The second fault is that its ASSERT_TRUE leaves the whole test, so the dialogs after this one are not tried.

Moving the round into a void function, WalkOverKeyUsers, settles both. A fatal check in it returns to the caller, which goes on to press Escape and then to the next dialog. Coming back to the first control returns, and running out of presses reaches a FAIL() that names that control. In the alternating example the failure reads that 200 presses of Tab did not come round to it. TabCycle in TabStops.h already walks a window this way, but it would only give me the stops afterwards, and I want each stop that uses no key reported together with the control Tab came from.

I considered turning the fatal checks into EXPECT_ calls so that the existing cleanup lines would always be reached. That would be worse: typing Return when the keyboard is in the wrong window acts on something else and hides the first failure under others. The checks should stay fatal where the next step depends on them, and the cleanup should not depend on them.

No existing check is loosened, and the one new expectation is that the POV-Ray round closes within the limit it already has. The test that walks every dialog from its first stop round to it again rests on the same behaviour, so this should hold with the program as it stands. To confirm the cleanup itself, it is enough to make keyboardOnRender() fail once by hand and to check that the shell still closes without a real box.

@@ -106,6 +106,37 @@
             return w;
     return nullptr;
 }
+
+// While alive, the program asks with its own question boxes and modal dialogs run for real,
+// for the test to answer with keys. However the scope is left (a failed ASSERT_ returns from
+// the test), the answers scripted by `shell` are back: the shell closes the program after
+// that, and a real question there would wait for a user who is not there.
+class RealQuestions {
+public:
+    explicit RealQuestions(Shell& shell) : m_shell(shell) {
+        UserPrompts_cls::Install(nullptr);
+        testsupport::SetModalAnswer(wxID_NONE);
+    }
+    ~RealQuestions() {
+        testsupport::SetModalAnswer(wxID_OK);
+        UserPrompts_cls::Install(&m_shell.prompts);
+    }
+    RealQuestions(const RealQuestions&) = delete;
+    RealQuestions& operator=(const RealQuestions&) = delete;
+
+private:
+    Shell& m_shell;
+};
+
+// The undo history of one part of a test: empty when it begins, and emptied however it ends,
+// so that no step outlives the shell whose values it changed.
+class EmptyHistory {
+public:
+    EmptyHistory() { GoCommandHistory.Clear(); }
+    ~EmptyHistory() { GoCommandHistory.Clear(); }
+    EmptyHistory(const EmptyHistory&) = delete;
+    EmptyHistory& operator=(const EmptyHistory&) = delete;
+};
 
 }  // namespace
 
@@ -219,7 +250,7 @@
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.dialog);
-        GoCommandHistory.Clear();
+        const EmptyHistory history;
         shell.Post(f.command);
         wxTopLevelWindow* dialog = nullptr;
         ASSERT_TRUE(testsupport::WaitFor([&] { return (dialog = ShownDialog(shell)) && dialog->IsShownOnScreen(); },
@@ -254,7 +285,6 @@
         dialog->Hide();
         testsupport::DrainEvents();
     }
-    GoCommandHistory.Clear();
 }
 
 // Each dialog, shown first, shown again after Escape and shown again after its close box,
@@ -314,6 +344,9 @@
                 dialog->Close();  // as the close box does
             }
             EXPECT_TRUE(testsupport::WaitFor([&] { return !dialog->IsShown(); }, "the dialog to close"));
+            // One that stayed open would be taken for the next dialog. One that closed is left
+            // alone: what it remembers of the keyboard is what the next showing checks.
+            if (dialog->IsShown()) dialog->Hide();
             testsupport::DrainEvents();
         }
     }
@@ -335,6 +368,27 @@
         if (WidgetEX_cls::KeepsKey(control, key)) return true;
     }
     return false;
+}
+
+// Goes round `dialog` with Tab, from the control that holds the keyboard to the same one
+// again; every stop must use a key of its own. A round that does not close fails, and a
+// failure ends this round only: the caller goes on with its other dialogs.
+void WalkOverKeyUsers(wxWindow* dialog) {
+    const int limit = 200;  // presses of Tab, more than any dialog has stops
+    wxWindow* first = KeyboardIn(dialog);
+    wxUIActionSimulator sim;
+    for (int step = 0; step < limit; ++step) {
+        wxWindow* from = KeyboardIn(dialog);
+        sim.Char(WXK_TAB);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return KeyboardIn(dialog) && KeyboardIn(dialog) != from; },
+                                         "Tab to move the keyboard on from " + Describe(from)));
+        testsupport::DrainEvents();
+        wxWindow* now = KeyboardIn(dialog);
+        EXPECT_TRUE(UsesAKey(now)) << "Tab from " << Describe(from) << " stops on " << Describe(now)
+                                   << ", which uses no key";
+        if (now == first) return;
+    }
+    FAIL() << limit << " presses of Tab did not come round to " << Describe(first);
 }
 
 }  // namespace
@@ -369,18 +423,7 @@
         }
         if (std::string(d.title) == "POV-Ray") {
             // Round the dialog with Tab from the control that had the keyboard.
-            wxWindow* first = KeyboardIn(dialog);
-            for (int step = 0; step < 200; ++step) {
-                wxWindow* from = KeyboardIn(dialog);
-                sim.Char(WXK_TAB);
-                ASSERT_TRUE(testsupport::WaitFor([&] { return KeyboardIn(dialog) && KeyboardIn(dialog) != from; },
-                                                 "Tab to move the keyboard on from " + Describe(from)));
-                testsupport::DrainEvents();
-                wxWindow* now = KeyboardIn(dialog);
-                EXPECT_TRUE(UsesAKey(now)) << "Tab from " << Describe(from) << " stops on " << Describe(now)
-                                           << ", which uses no key";
-                if (now == first) break;
-            }
+            WalkOverKeyUsers(dialog);
         }
         sim.Char(WXK_ESCAPE);
         EXPECT_TRUE(testsupport::WaitFor([&] { return !dialog->IsShown(); }, "Escape to close the dialog"));
@@ -430,11 +473,9 @@
     ASSERT_TRUE(keyboardOnRender());
     testsupport::DrainEvents();
 
-    // The real question box, answered by keys.
-    UserPrompts_cls::Install(nullptr);
-    testsupport::SetModalAnswer(wxID_NONE);
     for (int asked = 0; asked < 2; ++asked) {
         SCOPED_TRACE(asked == 0 ? "first question" : "asked again");
+        const RealQuestions real(shell);  // the real question box, answered by keys
         wxString question;
         {
             testsupport::ModalDialogDriver driver(
@@ -455,8 +496,6 @@
         ASSERT_TRUE(keyboardOnRender()) << "the active window is \"" << testsupport::ActiveWindowTitle() << "\"";
         testsupport::DrainEvents();
     }
-    testsupport::SetModalAnswer(wxID_OK);
-    UserPrompts_cls::Install(&shell.prompts);
     EXPECT_EQ(testsupport::ReadFile(dir.File("img/run0000.png")), "the user's picture");
     seq->gui->Hide();
     testsupport::DrainEvents();
